What distinguishes an order from a quote in printing is scattered. The functions that check visibility, build the header and build the lines each test a quote flag. The stage and status captions are written inside the header function, apart from the tables that hold the other captions. The quote's data sets are also registered by hand beside the loop that does the same for orders. Each kind of bill should be described in one place, so that a caption or kind can be changed without following branches. Printed columns, their order, the counters and visibility must stay the same.

Printing covers two kinds of bill, orders and quotes, and Bill is meant to describe each of them. It already holds the table, key, view, line view and line key. The rest of the difference is reduced to one bool, quote, and the functions that receive a Bill have to work out what that flag means for them.

Three functions do so. billIdOf chooses between quoteVisible and orderVisible, header chooses which extra columns follow the shared ones, and lines appends orderLineFields unless the bill is a quote. Someone who asks what a quote prints therefore has to read all three bodies as well as the Bill values in registerOrderPrints.

The header function has a second awkwardness. The 业务阶段 expression and the 状态 expression are written as Field values inside the branches, while the other order columns stand in orderHeaderFields. The comment on that array says it lists what an order prints beyond what it shares with a quote, yet the order's stage is missing from it. I want the stage to be the first entry of that array and the quote's state to have a small array of its own.

The fix is to let Bill carry the answers instead of the flag. It gets a pointer to the visibility function and two field lists, one for data set 0 and one for data set 1. orderVisible and quoteVisible both take a Database reference and a qint64 and return bool, so one plain function pointer type fits both and std::function is not needed. billIdOf then calls b.visible, and header and lines pass the list they are given to captioned, which takes its fields by const reference.

One alternative is to keep the flag and move the branches into helpers such as one that returns the header fields of a bill. That only relocates the tests, and a reader still has to combine the flag with the helper to learn the result. A class hierarchy with an order and a quote subclass would also remove the flag, but it is far too much for two constant descriptions that differ only in data and one function.

The lists have to be joined from the shared and the specific arrays, so fieldsOf should accept several arrays and append them in argument order. With a single argument it gives the same list as the present version, which matters because the 制作单 materials data set probably keeps calling it with one array. The joined lists are built once, when the static Bill objects are initialised, where today they are put together on every request. They are const afterwards and are only read, so requests served at the same time can share them.

Column order is the detail that could go wrong unnoticed. Today an order's header is headerFields, then 业务阶段, then orderHeaderFields. With the stage as the first entry of orderHeaderFields, fieldsOf(headerFields, orderHeaderFields) yields exactly that sequence. For a quote the list is headerFields followed by 状态, and for order lines it is lineFields followed by orderLineFields, both as now.

Take an order whose billstate is 3, printed as kind 3 with a visible id. At present header raises printqty5, takes the else branch and selects the case expression, which gives 送货安装 under 业务阶段. Afterwards header raises the same printqty5, because the kind's entry names it, and the same case expression comes from b.headerSet, so the value is again 送货安装 in the same position. A quote whose billstate is 0, printed as kind 6, raises printqty1 and shows 待确认 under 状态 both before and after.

The branch in billIdOf needs the same care. If the operator may not see order 12, orderVisible returns false and the function returns 0 today; with order.visible set to orderVisible it still returns 0. The update in header then runs with id 0 as its key, and the function's comment states the intent that nothing is counted and no rows come back. For a quote the pointer is quoteVisible, so its rule is not mixed with that of orders.

Registration repeats itself in the same way. The loop over orderKinds adds data sets 0 and 1 for kinds 0 to 5, and two separate statements then add the same pair for kind 6 with the quote. Once each entry names its bill as well as its counter, the quote becomes the seventh entry and the loop covers it. The materials data set stays a statement of its own, since it exists for kind 2 alone. The lambdas capture the entry by value; its Bill pointer refers to a static object and its counter to a string literal, so both outlive the call to registerOrderPrints. I keep the entry type local to the function because nothing else needs it.

Callers notice nothing. registerOrderPrints keeps its signature, and both the order kinds' registration and the printing test on the client side call it with the registries alone. The flag and the Bill layout are used only by the functions that print these bills. The comments need two small corrections: the one over orderHeaderFields should mention the stage, and the one over the kinds should mention the quote.

A test should pin the results and not the structure. For one order and one quote it should compare the full list of header captions in order, with 业务阶段 directly before 送货日期 for the order and 状态 last for the quote. It should also check that 送货员 and 安装员 end the line columns of an order and are absent from those of a quote. Finally, each kind from 0 to 6 should raise its own counter by one when data set 0 is requested, and leave it alone when data set 1 is.

@@ -31,9 +31,12 @@
     {"a.printqty1", "打印次数"},
 };
 
-// What the stage sheets print of an order beyond what it shares with a quote: the delivery and
-// installation as dispatched, the people of each stage, the settlement.
+// What the stage sheets print of an order beyond what it shares with a quote: its stage, the
+// delivery and installation as dispatched, the people of each stage, the settlement.
 constexpr Field orderHeaderFields[] = {
+    {"case a.billstate when 0 then '业务确认' when 1 then '设计样图' when 2 then '加工制作' when 3 then '送货安装' "
+     "when 4 then '业务结算' when 5 then '业务审核' else '业务结束' end",
+     "业务阶段"},
     {"a.ex_senddate", "送货日期"},
     {"a.ex_rcver", "收货人"},
     {"a.ex_info", "送货说明"},
@@ -55,6 +58,11 @@
     {"a.invoiceno", "发票号码"},
 };
 
+// What a quote prints beyond what it shares with an order.
+constexpr Field quoteHeaderFields[] = {
+    {"case a.billstate when 0 then '待确认' else '已确认' end", "状态"},
+};
+
 constexpr Field lineFields[] = {
     {"a.by_goodsno", "产品编号"}, {"a.by_goodsname", "产品名称"}, {"a.by_goodsmodal", "规格型号"}, {"a.by_goodsunit", "单位"},
     {"a.content", "内容"},        {"a.width", "宽"},              {"a.height", "高"},              {"a.number", "份数"},
@@ -71,10 +79,13 @@
 
 using Fields = QList<Field>;
 
-template <std::size_t N>
-Fields fieldsOf(const Field (&fields)[N])
+// The fields of the arrays, one array after the other.
+template <std::size_t... N>
+Fields fieldsOf(const Field (&...arrays)[N])
 {
-    return Fields(std::begin(fields), std::end(fields));
+    Fields fields;
+    (fields.append(Fields(std::begin(arrays), std::end(arrays))), ...);
+    return fields;
 }
 
 DataSet captioned(Database &db, const Fields &fields, const QString &from, qint64 id)
@@ -89,16 +100,18 @@
     return ds;
 }
 
+// All that tells an order from a quote here: where it is stored, who may see it, what it prints.
 struct Bill {
     QString table, key, view, lineView, lineKey;
-    bool quote;
+    bool (*visible)(Database &db, qint64 id);
+    Fields headerSet, lineSet; // the fields of data sets 0 and 1
 };
 
 // The bill the job prints; 0 (no rows, nothing counted) for one the operator may not see.
 qint64 billIdOf(DatasetRequest &req, const Bill &b)
 {
     const qint64 id = req.args.value(3).trimmed().toLongLong();
-    return (b.quote ? quoteVisible(req.db, id) : orderVisible(req.db, id)) ? id : 0;
+    return b.visible(req.db, id) ? id : 0;
 }
 
 DataSet header(DatasetRequest &req, const Bill &b, const QString &counter)
@@ -106,24 +119,12 @@
     const qint64 id = billIdOf(req, b);
     // One job, one print.
     req.db.exec(QStringLiteral("update %1 set %2=%2+1 where %3=?1").arg(b.table, counter, b.key), {id});
-    Fields fields = fieldsOf(headerFields);
-    if (b.quote) {
-        fields << Field{"case a.billstate when 0 then '待确认' else '已确认' end", "状态"};
-    } else {
-        fields << Field{"case a.billstate when 0 then '业务确认' when 1 then '设计样图' when 2 then '加工制作' when 3 then '送货安装' "
-                        "when 4 then '业务结算' when 5 then '业务审核' else '业务结束' end",
-                        "业务阶段"}
-               << fieldsOf(orderHeaderFields);
-    }
-    return captioned(req.db, fields, QStringLiteral("%1 a where a.%2=?1").arg(b.view, b.key), id);
+    return captioned(req.db, b.headerSet, QStringLiteral("%1 a where a.%2=?1").arg(b.view, b.key), id);
 }
 
 DataSet lines(DatasetRequest &req, const Bill &b)
 {
-    Fields fields = fieldsOf(lineFields);
-    if (!b.quote)
-        fields << fieldsOf(orderLineFields);
-    return captioned(req.db, fields, QStringLiteral("%1 a where a.%2=?1 order by a.%3 asc").arg(b.lineView, b.key, b.lineKey),
+    return captioned(req.db, b.lineSet, QStringLiteral("%1 a where a.%2=?1 order by a.%3 asc").arg(b.lineView, b.key, b.lineKey),
                      billIdOf(req, b));
 }
 
@@ -141,21 +142,28 @@
 {
     using namespace orderprints;
     static const Bill order{QStringLiteral("ss_service"), QStringLiteral("serviceid"), QStringLiteral("v_ss_service"),
-                            QStringLiteral("v_ss_servicedetail"), QStringLiteral("servicedetailid"), false};
+                            QStringLiteral("v_ss_servicedetail"), QStringLiteral("servicedetailid"), orderVisible,
+                            fieldsOf(headerFields, orderHeaderFields), fieldsOf(lineFields, orderLineFields)};
     static const Bill quote{QStringLiteral("ss_quote"), QStringLiteral("quoteid"), QStringLiteral("v_ss_quote"),
-                            QStringLiteral("v_ss_quotedetail"), QStringLiteral("quotedetailid"), true};
-    // The kinds of an order and the counter each prints into: 业务单, 设计单, 制作单, 送货单,
-    // 安装单, 结算单.
-    static const std::pair<int, const char *> orderKinds[] = {{0, "printqty1"}, {1, "printqty2"}, {2, "printqty3"},
-                                                               {3, "printqty5"}, {4, "printqty6"}, {5, "printqty7"}};
-    for (const auto &[flag2, column] : orderKinds) {
-        const QString counter = QString::fromLatin1(column);
-        r.datasets.addPrint(5, flag2, 0, [counter](DatasetRequest &req) { return header(req, order, counter); });
-        r.datasets.addPrint(5, flag2, 1, [](DatasetRequest &req) { return lines(req, order); });
+                            QStringLiteral("v_ss_quotedetail"), QStringLiteral("quotedetailid"), quoteVisible,
+                            fieldsOf(headerFields, quoteHeaderFields), fieldsOf(lineFields)};
+    // The print kinds, the bill each prints and the counter it prints into: 业务单, 设计单,
+    // 制作单, 送货单, 安装单 and 结算单 of an order, 报价单 of a quote.
+    struct PrintKind {
+        int flag2;
+        const Bill *bill;
+        const char *counter;
+    };
+    static const PrintKind kinds[] = {{0, &order, "printqty1"}, {1, &order, "printqty2"}, {2, &order, "printqty3"},
+                                      {3, &order, "printqty5"}, {4, &order, "printqty6"}, {5, &order, "printqty7"},
+                                      {6, &quote, "printqty1"}};
+    for (const PrintKind &kind : kinds) {
+        r.datasets.addPrint(5, kind.flag2, 0, [kind](DatasetRequest &req) {
+            return header(req, *kind.bill, QString::fromLatin1(kind.counter));
+        });
+        r.datasets.addPrint(5, kind.flag2, 1, [kind](DatasetRequest &req) { return lines(req, *kind.bill); });
     }
     r.datasets.addPrint(5, 2, 2, [](DatasetRequest &req) { return materials(req, order); });
-    r.datasets.addPrint(5, 6, 0, [](DatasetRequest &req) { return header(req, quote, QStringLiteral("printqty1")); });
-    r.datasets.addPrint(5, 6, 1, [](DatasetRequest &req) { return lines(req, quote); });
     // 打印 of every window that prints orders (业务开单 after a save, the stage windows, the
     // settlement, 业务查询), whatever the order's print kind; quotes: 报价开单 and 报价查询.
     r.rights.addPrint(5, AnyRightKey,
